The registered-classes test enters class names into a name-to-registry map in several places, each with its own code. They treat repeated names differently. A name written twice in the known lists is dropped silently, so an extra repeat leaves the count of 58 intact and goes unnoticed. A name held by two registries does fail, but the message does not say which class it is. Names should be entered the same way on both sides, and a repeated name should fail with a message that spells it. The known names, their registries and the existing checks must stay.

The test keeps two maps from class name to `Registry`: the known classes, built by the lambda inside `KnownClasses`, and the `registered` map, filled from the three reader registries. Both are filled by the same operation, which enters every name of a list under one registry. That operation is written out four times: a loop for the lights, a single `emplace` for the slide, another loop for the descriptions, and the local `add` lambda in the second test.

The copies do not agree on what a repeated name means. The `add` lambda checks the `second` member of the `emplace` result and fails when the name is already present. The code in `KnownClasses` ignores that result, and its comment says so: a name written twice leaves the map smaller rather than failing there. The list is then guarded only by the size check against `58u`.

That guard is weaker than it looks. It catches a repeat that has taken the place of another name, because the map then holds 57 entries. It does not catch a repeat that is simply extra. Suppose `KV_Bling` is written a second time among the descriptions while every other name stays. The second `emplace` changes nothing, the map still holds 58 entries, and the size check passes. If `KV_FlameLight` is also written among the descriptions, the map keeps `Registry::Lights` and the contradictory line is ignored just as quietly.

The checked copy has its own gap, which is the message. Suppose `KV_2D_Light` is registered both as a light and as a description. The lights go in first, so the second `emplace` returns false and the expectation fails with "registered in two registries". The entry that stays is the right one for the known list, so a comparison with that list has nothing to add. The reader learns that some class is registered twice, but not which of them.

I therefore want one helper, `AddEach`, which takes a map, a registry and a list of names, and expects every `emplace` to insert. With it, the extra `KV_Bling` fails with "named more than once: KV_Bling", and the doubly registered light fails with "named more than once: KV_2D_Light". The old wording cannot be shared, because a repeat inside the known lists has nothing to do with two registries. The neutral wording is true for both maps, and the name tells the reader what to search for.

I considered a helper that returns the repeated names and leaves the expectation to its callers. `KnownClasses` would then have to expect something about the result anyway, so each call would carry the same extra line. Another option is to keep a separate set of names per registry and compare set by set. That would lose the direct way in which a single map shows a name claimed by two registries, and it would mean rewriting the comparison, which works as it is.

The names argument is a `const std::vector<kv_string>&`. `Names()` on the reader registries already returns that type, and a braced list of wide literals converts to it, including the list with the single name `KV_SlideContainer`. I put the list last so that the long literal lists close the call. The file already uses `std::vector` without including `<vector>` itself, so I include it now that the helper's signature depends on it. A `ClassMap` alias saves spelling the map type in the helper, in `KnownClasses` and in the second test.

Two things follow from having the expectation in the helper. `Narrow` has to be defined before it, so that function moves up unchanged. Also, `KnownClasses` now makes expectations while its static map is being built. `EXPECT_TRUE` is not fatal and does not return from the enclosing function, so it is fine inside a lambda that returns a map. As the map is built once, a repeat in the known lists is reported once per process, by whichever test calls `KnownClasses` first. That is enough to fail the run.

The size check stays. It still catches a name that is deleted from the lists or added to them without the count being updated, which the helper cannot notice. The registries are also still entered in the order lights, slides, descriptions, so the first entry for a name wins exactly as it does today and the comparison that follows works on the same contents.

No further test case is needed, because the helper is itself a check that runs on every name of both maps. With the names as they stand, each `emplace` on the known side inserts: 7 lights, 1 slide and 50 descriptions give exactly the 58 distinct names that the size check expects. On the registered side the condition is the one the `add` lambda already imposes, so a program that passes today still passes.

@@ -3,6 +3,7 @@
 // name, one registered in the wrong registry and one that is not registered.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,31 @@
 // Which registry a known class name belongs to; the map pairs each name with one registry.
 enum class Registry { Lights, Slides, Descriptions };
 
+using ClassMap = std::map<kv_string, Registry>;
+
+// Converts each wide character to a char one at a time; used only to spell names in failure
+// messages.
+std::string Narrow(const kv_string& name) { return std::string(name.begin(), name.end()); }
+
+// Enters each name under the registry. emplace keeps the first entry for a name and gives false
+// in second when the name is already present, from whichever registry, so a repeated name fails
+// here.
+void AddEach(ClassMap& classes, Registry registry, const std::vector<kv_string>& names) {
+    for (const kv_string& name : names)
+        EXPECT_TRUE(classes.emplace(name, registry).second)
+            << "named more than once: " << Narrow(name);
+}
+
 // The map is built once, by the lambda, on the first call; later calls return the same map.
-const std::map<kv_string, Registry>& KnownClasses() {
-    static const std::map<kv_string, Registry> known = [] {
-        std::map<kv_string, Registry> names;
-        for (const wchar_t* name : {L"KV_2D_Light", L"KV_FlameLight", L"KV_GlassBallLight",
-                                    L"KV_MatrixCodeLight", L"FakeUndervater", L"FakeLake2D",
-                                    L"KV_WaterRingLight"}) {
-            // emplace keeps the first entry for a name, so a name written twice in these lists
-            // leaves the map smaller rather than failing here.
-            names.emplace(name, Registry::Lights);
-        }
-        names.emplace(L"KV_SlideContainer", Registry::Slides);
-        for (const wchar_t* name : {
-                 L"KV_GodRayConstructor", L"KV_SparkleConstructor", L"KV_FlowConstructor",
+const ClassMap& KnownClasses() {
+    static const ClassMap known = [] {
+        ClassMap names;
+        AddEach(names, Registry::Lights,
+                {L"KV_2D_Light", L"KV_FlameLight", L"KV_GlassBallLight", L"KV_MatrixCodeLight",
+                 L"FakeUndervater", L"FakeLake2D", L"KV_WaterRingLight"});
+        AddEach(names, Registry::Slides, {L"KV_SlideContainer"});
+        AddEach(names, Registry::Descriptions,
+                {L"KV_GodRayConstructor", L"KV_SparkleConstructor", L"KV_FlowConstructor",
                  L"KV_FishConstructor", L"KV_GhostConstructor", L"KV_FogConstructor",
                  L"KV_LightingConstructor", L"KV_GrassConstructor", L"KV_RainConstructor",
                  L"KV_StatObjConstructor", L"KV_FlowerConstructor", L"KV_BirdConstructor",
@@ -41,17 +53,11 @@
                  L"KV_StaticAnimation", L"KV_BrownAnimation", L"KV_PathAnimtion",
                  L"KV_StaticTextConstructor", L"KV_ScrollingTextConstructor",
                  L"KV_TextLinkConstructor", L"KV_3D_in_2D_array_Constructor",
-                 L"KV_MP3_Constructor", L"KV_WAV_Constructor"}) {
-            names.emplace(name, Registry::Descriptions);
-        }
+                 L"KV_MP3_Constructor", L"KV_WAV_Constructor"});
         return names;
     }();
     return known;
 }
-
-// Converts each wide character to a char one at a time; used only to spell names in failure
-// messages.
-std::string Narrow(const kv_string& name) { return std::string(name.begin(), name.end()); }
 
 // 7 lights, 1 slide and 50 descriptions make 58; a name listed twice, which emplace drops, brings
 // the size below it.
@@ -62,16 +68,11 @@
 // Both ways: no registered name is unknown or in another registry, and no
 // known class is missing from its registry.
 TEST(RegisteredClasses, TheRegistriesHoldExactlyTheKnownNamesEachInItsOwn) {
-    std::map<kv_string, Registry> registered;
-    // emplace gives false in second when the name is already present, from whichever registry
-    // added it, so a name registered twice, in two registries or in the same one, fails here.
-    const auto add = [&](const std::vector<kv_string>& names, Registry registry) {
-        for (const kv_string& name : names)
-            EXPECT_TRUE(registered.emplace(name, registry).second) << "registered in two registries";
-    };
-    add(GetLightReaderRegistry().Names(), Registry::Lights);
-    add(GetSlideReaderRegistry().Names(), Registry::Slides);
-    add(GetConstructorReaderRegistry().Names(), Registry::Descriptions);
+    ClassMap registered;
+    // A name that two registries hold fails in AddEach.
+    AddEach(registered, Registry::Lights, GetLightReaderRegistry().Names());
+    AddEach(registered, Registry::Slides, GetSlideReaderRegistry().Names());
+    AddEach(registered, Registry::Descriptions, GetConstructorReaderRegistry().Names());
     // Every mismatch goes into one string, so a single failing comparison lists them all at once.
     std::string differences;
     for (const auto& [name, registry] : KnownClasses()) {
